Compound files state their own sector size in the header, either 512 or 4096 bytes, but type recognition and the length taken from the last FAT sector both assume the sector size of the device. A file with 4096-byte sectors on a 512-byte drive is therefore looked up in the wrong places: a document can come back as a plain compound file, and that length can be far too short. Both should follow the sector size in the header whatever the device uses. Files whose sectors match the device's must give the same results as today.

A compound file numbers its sectors in units that its own header declares: the field at offset 30 is the binary logarithm of the sector size, 9 for 512 bytes or 12 for 4096. Sector 0 is the one directly after the header, so sector n begins at byte (n + 1) times that size. Anything that follows a sector number from the header has to use this unit. The unit in which the drive is read is a separate matter.

ClassifyCompoundFile does not make that distinction. It takes context.sectorSize, reads context.sectorUnderTest + 1 as the first stream, and reads context.sectorUnderTest + 1 + header.U32(48) as the directory. Both are device sectors. They coincide with file sectors only when the two sizes are equal, which is the common case of 512 on 512, and this probably explains why the assumption has gone unnoticed.

Take a file with shift 12 on a 512-byte device whose header puts the directory in sector 1. The present code reads device sector 2 of the file, which is byte 1024. That lies inside the 4096 bytes the header occupies, normally zero padding, so no class identifier and no entry name matches and the result is kCompoundFile. The directory is really at byte 8192, which is device sector 16. With the header's unit, eight device sectors starting there are read, and a root class equal to kWordClass gives kWordDocument.

CompoundFileSize has the same confusion in more forms. It checks that the shift is 9 or 12 and uses it to bound the FAT counts, but then calculates with 128 entries per FAT sector, 127 list entries per DIFAT sector and context.sectorSize as the multiplier. Those constants are right for 512-byte sectors only. A 4096-byte FAT sector holds 1024 entries, and a DIFAT sector of that size lists 1023 FAT sectors before its link.

The numbers show how far off this is. With two FAT sectors and shift 12 on a 512-byte device, covered is 257 today, so the result can never exceed 257 * 512 = 131584 bytes. With 1024 entries per sector covered is 2049, and if the last FAT sector ends in 500 free entries the length is 1549 * 4096 = 6344704 bytes. The present answer would cut such a file to about two percent of its size.

HighestUsedSectorEnd already works in the right unit: it derives sectorBytes and perSector from the shift. So the correct interpretation exists in this code, and the other two functions have to agree with it. CompoundFileSize probably matters when that complete walk over all FAT sectors fails, because it needs only the DIFAT chain and the last FAT sector. I want it to remain a usable second opinion for files with large sectors too.

The obvious shortcut is to reuse FileWalk in all three places, since it serves arbitrary byte offsets. I decide against it for two reasons. It reads through the scratch buffer, which the read-ahead loop probably still holds while it runs detectors on the sectors in it, so a detector must stay with DetectorBuffer. It also loads whole windows, so one bad sector near the last FAT sector could defeat a measurement that today needs only that sector.

Instead I add one small function, ReadFileSector, that takes the start of the file, the file sector size and a sector number. It converts these to a byte offset, reads exactly the device sectors that the file sector touches, and returns a ByteReader over the file sector alone. An empty reader means failure, which is the convention HighestUsedSectorEnd already handles with its size checks. The classifier passes context.sectorUnderTest as the start and the size rule passes context.candidateStart, as each does now.

The conversion must work in both directions, because a device can also have the larger sectors. With 512-byte file sectors on a 4096-byte device, file sector 3 begins at byte 2048, in the middle of the file's first device sector. The present code reads device sector 4 of the file, at byte 16384. ReadFileSector reads one device sector and returns the 512 bytes at offset 2048 in it. Without that inner offset the reader would begin at the file header and every field would be wrong.

Buffer size needs some thought. A file sector can touch a partial device sector at each end, so the bytes read are always fewer than the file sector size plus two device sectors. The classifier asks DetectorBuffer for that amount, and the size rule passes the whole scratch buffer, which is 64 KiB and ample for these sizes. ReadFull receives a span of exactly count times context.sectorSize bytes, so its contract stays the same.

A header with an implausible shift deserves care. CompoundFileSize returns 0 for it, and that remains. ClassifyCompoundFile never looks at the field today, so a damaged header can still be classified by its first stream or its directory. I keep that by falling back to context.sectorSize when FileSectorShift returns 0. The positions then equal the present ones, and damage to that one field costs no recognition that works now.

Sector numbers from kLastRegularSector upwards are chain markers and not positions. CompoundFileSize tests for them before each read, while the classifier adds them to a sector number and relies on the read failing. Moving the test into ReadFileSector gives both the same rule: such a number returns an empty reader. For the size rule the outcome is still 0, and for the classifier, when the first stream does not settle the type, a marker in the directory field gives kCompoundFile without a second read of the drive.

For shift 9 on a 512-byte device I expect identical results, and the arithmetic supports it. The offset divided by the device size is number + 1, the offset within it is 0 and count is 1. In the size rule perSector is 128, so the DIFAT link is entry 127, the remainder is taken modulo 127, and the index used for a remainder of 0 is 126. Shifting the sector count left by 9 equals multiplying by 512. The cap at kOfficeLimit also stays.

A MemorySectorSource makes the tests straightforward. One should place a 4096-byte-sector file on 512-byte device sectors with a root class in directory sector 1 and expect its specific type; another should put a stream name in an entry after the fourth, since a 4096-byte directory sector holds 32 of them. The opposite pairing needs a directory at a non-zero offset within a device sector. For the length, a source that fails on the first of two FAT sectors should give the 6344704 bytes above. The same layouts with 512 on 512 should confirm that nothing moves there.

@@ -20,6 +20,8 @@
 constexpr Pattern kExcel5Class = "\x10\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv;
 constexpr Pattern kPowerPointClass = "\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"sv;
 constexpr size_t kDirectoryEntrySize = 128;
+constexpr uint16_t kShortSectorShift = 9;   // file sectors of 512 bytes
+constexpr uint16_t kLongSectorShift = 12;   // file sectors of 4096 bytes
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFC;  // values from here on end a chain
 
@@ -35,24 +37,51 @@
   return true;
 }
 
+// The binary logarithm of the file's own sector size, as its header gives it;
+// 0 when the header holds neither of the two sizes in use.
+uint16_t FileSectorShift(const ByteReader& header) {
+  const uint16_t shift = header.U16(30);
+  if (shift != kShortSectorShift && shift != kLongSectorShift) return 0;
+  return shift;
+}
+
+// Sector `number` of the file that begins at device sector `fileStart`, where 0
+// is the file sector after the header. A file sector may span several device
+// sectors or be a part of one. Empty when the number is not a regular sector or
+// the read fails. `buffer` takes the device sectors that the file sector
+// touches: fewer than fileSectorSize + 2 * context.sectorSize bytes.
+ByteReader ReadFileSector(const CarveContext& context, uint64_t fileStart, uint32_t fileSectorSize, uint32_t number,
+                          std::span<uint8_t> buffer) {
+  if (number >= kLastRegularSector) return ByteReader();
+  const uint32_t sectorSize = context.sectorSize;
+  const uint64_t offset = (uint64_t{number} + 1) * fileSectorSize;
+  const size_t within = static_cast<size_t>(offset % sectorSize);
+  const uint32_t count = static_cast<uint32_t>((within + fileSectorSize + sectorSize - 1) / sectorSize);
+  const std::span<uint8_t> sectors = buffer.first(size_t{count} * sectorSize);
+  if (!context.ReadFull(fileStart + offset / sectorSize, count, sectors)) return ByteReader();
+  return ByteReader(sectors).Sub(within, fileSectorSize);
+}
+
 CarveType ClassifyCompoundFile(const ByteReader& header, CarveContext& context) {
-  const uint32_t sectorSize = context.sectorSize;
-  auto buffer = context.DetectorBuffer(sectorSize);
+  // Without a plausible sector size in the header, the device's is the best guess.
+  const uint16_t shift = FileSectorShift(header);
+  const uint32_t fileSectorSize = shift != 0 ? 1u << shift : context.sectorSize;
+  auto buffer = context.DetectorBuffer(size_t{fileSectorSize} + 2 * size_t{context.sectorSize});
 
   // The stream that follows the header: Word's file information block or an Excel BOF record.
-  if (!context.ReadFull(context.sectorUnderTest + 1, 1, buffer)) return CarveType::kCompoundFile;
-  const ByteReader next(buffer);
+  const ByteReader next = ReadFileSector(context, context.sectorUnderTest, fileSectorSize, 0, buffer);
+  if (next.size() == 0) return CarveType::kCompoundFile;
   if (next.U16(0) == 0xA5EC) return CarveType::kWordDocument;
   if (next.U16(0) == 0x0809 && next.U16(2) == 0x0010 && next.U16(4) == 0x0600) return CarveType::kExcelWorkbook;
 
   // The directory: the root entry's class, else the names of the entries.
-  const uint64_t directorySector = context.sectorUnderTest + 1 + header.U32(48);
-  if (!context.ReadFull(directorySector, 1, buffer)) return CarveType::kCompoundFile;
-  const ByteReader directory(buffer);
+  const ByteReader directory =
+      ReadFileSector(context, context.sectorUnderTest, fileSectorSize, header.U32(48), buffer);
+  if (directory.size() == 0) return CarveType::kCompoundFile;
   if (directory.Equals(80, kWordClass)) return CarveType::kWordDocument;
   if (directory.Equals(80, kExcelClass) || directory.Equals(80, kExcel5Class)) return CarveType::kExcelWorkbook;
   if (directory.Equals(80, kPowerPointClass)) return CarveType::kPowerPoint;
-  for (size_t i = 0; i < sectorSize / kDirectoryEntrySize; ++i) {
+  for (size_t i = 0; i < directory.size() / kDirectoryEntrySize; ++i) {
     const ByteReader entry = directory.Sub(i * kDirectoryEntrySize, kDirectoryEntrySize);
     if (EntryNameIs(entry, "WordDocument")) return CarveType::kWordDocument;
     if (EntryNameIs(entry, "Workbook")) return CarveType::kExcelWorkbook;
@@ -69,8 +98,8 @@
 // The length that the FAT covers, less the free entries at the end of its last
 // sector; 0 when the header is implausible or a sector cannot be read.
 uint64_t CompoundFileSize(const ByteReader& header, CarveContext& context) {
-  const uint16_t shift = header.U16(30);
-  if (shift != 9 && shift != 12) return 0;
+  const uint16_t shift = FileSectorShift(header);
+  if (shift == 0) return 0;
   const uint32_t maxFat = (0xFFFFFFFAu >> (shift - 2)) + 1;
   const uint32_t fatSectors = header.U32(44);
   const uint32_t difatSectors = header.U32(72);
@@ -78,12 +107,12 @@
   if (difatSectors > maxFat / ((1u << (shift - 2)) - 1) + 1) return 0;
   if (difatSectors != 0 && fatSectors < 109) return 0;
 
-  const uint32_t sectorSize = context.sectorSize;
-  const uint64_t covered = uint64_t{fatSectors} * 128 + 1;
-  auto buffer = context.Scratch().first(sectorSize);
-  const ByteReader sector(buffer);
-  auto readFileSector = [&](uint32_t number) {
-    return context.ReadFull(context.candidateStart + 1 + number, 1, buffer);
+  const uint32_t fileSectorSize = 1u << shift;
+  const uint32_t perSector = fileSectorSize / 4;  // entries of one FAT sector
+  // The file sectors that the FAT describes, and the header before them.
+  const uint64_t covered = uint64_t{fatSectors} * perSector + 1;
+  auto fileSector = [&](uint32_t number) {
+    return ReadFileSector(context, context.candidateStart, fileSectorSize, number, context.Scratch());
   };
 
   uint32_t lastFat = 0;
@@ -91,23 +120,25 @@
     if (!header.Fits(76 + 4 * (size_t{fatSectors} - 1), 4)) return 0;
     lastFat = header.U32(76 + 4 * (size_t{fatSectors} - 1));
   } else {
+    // Each DIFAT sector: perSector - 1 FAT sector numbers, then the next link.
     uint32_t difat = header.U32(68);
     for (uint32_t i = 0;; ++i) {
-      if (difat >= kLastRegularSector || !readFileSector(difat)) return 0;
+      const ByteReader list = fileSector(difat);
+      if (list.size() == 0) return 0;
       if (i + 1 == difatSectors) {
-        const uint32_t rest = (fatSectors - 109) % 127;
-        lastFat = sector.U32(4 * (rest == 0 ? 126 : rest - 1));
+        const uint32_t rest = (fatSectors - 109) % (perSector - 1);
+        lastFat = list.U32(4 * (rest == 0 ? perSector - 2 : rest - 1));
         break;
       }
-      difat = sector.U32(4 * 127);
+      difat = list.U32(4 * (perSector - 1));
     }
   }
-  if (lastFat >= kLastRegularSector || !readFileSector(lastFat)) return 0;
-
-  const size_t entries = std::min<size_t>(128, sectorSize / 4);
+  const ByteReader entries = fileSector(lastFat);
+  if (entries.size() == 0) return 0;
+
   uint64_t freeAtEnd = 0;
-  for (size_t i = entries; i-- > 0 && sector.U32(4 * i) == kFreeSector;) ++freeAtEnd;
-  return std::min<uint64_t>((covered - freeAtEnd) * sectorSize, kOfficeLimit);
+  for (size_t i = perSector; i-- > 0 && entries.U32(4 * i) == kFreeSector;) ++freeAtEnd;
+  return std::min<uint64_t>((covered - freeAtEnd) << shift, kOfficeLimit);
 }
 
 // Without a usable FAT: a Word document's CompObj stream names the program, and
@@ -135,8 +166,8 @@
 // chain). Sectors the FAT covers beyond it are unused. 0 when a FAT sector
 // cannot be read.
 uint64_t HighestUsedSectorEnd(const ByteReader& header, CarveContext& context) {
-  const uint16_t shift = header.U16(30);
-  if (shift != 9 && shift != 12) return 0;
+  const uint16_t shift = FileSectorShift(header);
+  if (shift == 0) return 0;
   const uint32_t fatSectors = header.U32(44);
   const uint32_t sectorBytes = 1u << shift;
   const uint32_t perSector = sectorBytes / 4;
